The integer options state their default twice, once in ProgramOptions and once in the key table, so changing one and forgetting the other gives a default that depends on how the object was filled. The three window geometry keys are spelled in the table for reading and again in SaveOptions() for writing, and the text options are read by separate statements outside the tables. I want every key of the OPTIONS and CHOICE sections described in one place, with integer defaults coming from ProgramOptions. Key names, present defaults and what each save scope writes must stay as they are.

LoadOptions() and SaveOptions() are meant to be driven by tables, so that a key has one row and reading cannot drift from writing. The boolean keys already work like that. The integer keys do so in part, and the text keys not at all. What is left over are three kinds of duplication, and each needs a comment in the present code to warn the next person about it.

The first is the def column of IntKey. Its comment says that it repeats the initializer in ProgramOptions and that a changed default has to be changed in both places. The compiler does not check this. If someone raises the dataWsteczna initializer from 7 to 14 and overlooks the row, a newly constructed ProgramOptions holds 14, while the same object after LoadOptions() on a file without the key holds 7.

The second is the window geometry. The rows for mainWinWidth, mainWinHeight and splitPosition carry saved = false, although all three are saved. The flag really means that another piece of code writes them, namely the three writeInteger() calls at the end of SaveOptions(), which spell the key names a second time and take the section from OPT instead of the row. A spelling slip in one of those calls would store the width under a name that the next load never looks for, and the window would return to -1 without any message.

The third is the group of text options. newsFileName, newsURL, URLRaporty, URLMain and Email each have a readString() statement of their own. They are not wrong, but they are the remaining reason for keeping a second spelling of the OPTIONS section beside the tables, and a new text option has to follow a different recipe from a new boolean or integer one.

For the integer defaults, the solution already stands a few lines above the integer loop: the boolean loop reads defaults.*(k.field) from a fresh ProgramOptions. The integer loop can use the same object with the same expression, and the def column can go. I compare the column with the header before dropping it: dataWsteczna is 7, dataWstecznaMin is 0, the three geometry values are -1, the three status values are 1, and the six spin values are 0. Every one of them equals its initializer, so a missing key gives the same value as today.

The default must come from the fresh object and not from the object being filled, even though the second looks shorter. LoadOptions() receives options that may already hold values; the news client, for instance, passes the program's shared options to it. If the fallback were o.*(k.field), a key missing from the file would leave the previous value in memory instead of restoring the default. With the local defaults object, a dataWsteczna of 30 in memory becomes 7 again when the file has no such key, as it does now.

For the geometry, I replace the saved flag in IntKey by the narrowest SaveScope that writes the row. The three geometry rows get SaveScope::GeometryOnly and the other eleven get SaveScope::All. SaveOptions() then has one integer loop, which writes a row when the requested scope is All or when the row itself is marked GeometryOnly. I prefer this to a separate geometry table, because a separate table would need another loop in LoadOptions() and would still have to be remembered in both branches of the save.

The condition has to work in both directions. Take dataWsteczna at 14, mainWinWidth at 1200, mainWinHeight at 800 and splitPosition at 300. With GeometryOnly, the present code skips the block for All and writes 1200, 800 and 300. The new loop visits all fourteen rows and writes the same three, because dataWsteczna is marked All and the requested scope is not. With All, both versions write 14 as well as the geometry, and each geometry key is written once.

The integer loop therefore has to move out of the block for SaveScope::All, while the boolean loop stays inside it. I leave BoolKey and its saved flag alone. No boolean belongs to the window geometry, so giving that table a scope column would touch every row without removing any duplicate. The two structures then differ slightly, but each column says something true about its rows.

The order of the integer writes changes a little, since the geometry rows now come before the CHOICE rows and not after them. Everything still happens between beginUpdate() and endUpdate(), and IniFile keeps changes in memory until the outermost endUpdate(), so no half-written state reaches the disk. Within OPTIONS the order also stays dataWsteczna, dataWstecznaMin, then the geometry, so the keys of a newly created file should appear in the same sequence.

For the texts, I add a small structure and a table with five rows. They cannot take their defaults from a fresh ProgramOptions, because the header gives these QString members no initializers and the maker's addresses stand in OptionDefaults. So the row keeps a pointer to its default, which refers to the OptionDefaults constant and copies no text. The structure has no scope column, since SaveOptions() never writes these options, and its comment should say so before someone expects otherwise.

newsFileName is the special row, because today it is read without a default and a missing key gives a null QString. I put nullptr in its row. QString::fromUtf8() turns a null pointer into a null QString, so the result is the same as with the default argument of readString(). An empty literal would give an empty but non-null string instead, a needless difference. A missing newsURL key still gives OptionDefaults::newsURL, converted from UTF-8 as before.

With the texts and the geometry read from rows, the constants OPT and CHO have no job left, so they go together with the warning that two spellings must agree. TOOLS and VER stay, because those sections are numbered or compared key by key and do not fit a table of members. A few comments need mending as well: the file's opening description speaks of two key tables, and the remark about missing default columns mentions booleans alone.

No signature changes, so the main window, the mail form and the filters dialog go on calling SaveOptions() as they do. A test should load from an empty file into an object with altered integers and compare each of them with a fresh ProgramOptions. It should also save with GeometryOnly and check that dataWsteczna is absent while the three geometry keys are present, then save with All and load everything back. For the texts, a file without the keys should give the OptionDefaults values and an empty newsFileName, and saving should still leave those keys out.

@@ -2,7 +2,7 @@
  * Moves the workstation options between the ini file and ProgramOptions, and builds and starts the
  * command lines of the tool entries. LoadOptions() fills the structure, puts fixed values into
  * entry 15 and brings the stored version up to date, so it writes to the file as well.
- * SaveOptions() writes the window geometry and, on request, the options of the two key tables;
+ * SaveOptions() writes the window geometry and, on request, the other boolean and integer keys;
  * tools, version and address texts are not written there. One flag for the whole process can stop
  * SaveOptions() for good.
  */
@@ -27,10 +27,8 @@
 {
 // Looked at by SaveOptions() alone; the version writes in LoadOptions() do not depend on it.
 bool g_noMoreWrites = false;
-// The tables below spell the section names again as plain text, and both spellings must agree:
-// mainWinWidth is written through OPT but read through its row in kInts.
-const QString OPT = QStringLiteral("OPTIONS");
-const QString CHO = QStringLiteral("CHOICE");
+// The sections LoadOptions() handles key by key. OPTIONS and CHOICE are named in the rows of the
+// tables below, and both reading and writing take them from there.
 const QString TOOLS = QStringLiteral("TOOLS");
 const QString VER = QStringLiteral("VERSION");
 
@@ -47,15 +45,23 @@
     const char* section;
     const char* key;
     int ProgramOptions::*field;
-    // The value for a missing key. It repeats the initializer in ProgramOptions, so a changed
-    // default has to be changed in both places; dataWsteczna has 7 in each.
-    int def;
-    bool saved;
+    // The narrowest scope that writes the key: All for an ordinary option, GeometryOnly for one
+    // that SaveOptions() writes in both scopes.
+    SaveScope scope;
+};
+// The texts are read only; SaveOptions() never writes them, so a row has no scope.
+struct TextKey {
+    const char* section;
+    const char* key;
+    QString ProgramOptions::*field;
+    // The UTF-8 text for a missing key, from OptionDefaults; nullptr gives an empty text.
+    const char* def;
 };
 
 // A new option needs a field and one row here. The key's spelling must stay as it is, odd or not:
 // under another one the saved value would no longer be found and the default would return.
-// Booleans have no default column, since LoadOptions() takes it from a fresh ProgramOptions.
+// Booleans and integers have no default column, since LoadOptions() takes the value for a missing
+// key from a fresh ProgramOptions.
 const BoolKey kBools[] = {
     {"OPTIONS", "pokazujPoradeDnia", &ProgramOptions::pokazujPoradeDnia, true},
     {"OPTIONS", "pytajPrzedZamknieciem", &ProgramOptions::pytajPrzedZamknieciem, true},
@@ -90,23 +96,30 @@
     {"CHOICE", "taskCbDeathline", &ProgramOptions::taskCbDeathline, true},
 };
 
-// The three geometry keys have saved = false because SaveOptions() writes them itself in both
-// scopes; the rows serve for reading.
+// The three GeometryOnly rows are the window geometry.
 const IntKey kInts[] = {
-    {"OPTIONS", "dataWsteczna", &ProgramOptions::dataWsteczna, 7, true},
-    {"OPTIONS", "dataWstecznaMin", &ProgramOptions::dataWstecznaMin, 0, true},
-    {"OPTIONS", "mainWinWidth", &ProgramOptions::mainWinWidth, -1, false},
-    {"OPTIONS", "mainWinHeight", &ProgramOptions::mainWinHeight, -1, false},
-    {"OPTIONS", "splitPosition", &ProgramOptions::splitPosition, -1, false},
-    {"CHOICE", "projStatus", &ProgramOptions::projStatus, 1, true},
-    {"CHOICE", "projSpinStartDate", &ProgramOptions::projSpinStartDate, 0, true},
-    {"CHOICE", "projSpinEndDate", &ProgramOptions::projSpinEndDate, 0, true},
-    {"CHOICE", "projSpinDeathline", &ProgramOptions::projSpinDeathline, 0, true},
-    {"CHOICE", "mtaskStatus", &ProgramOptions::mtaskStatus, 1, true},
-    {"CHOICE", "taskStatus", &ProgramOptions::taskStatus, 1, true},
-    {"CHOICE", "taskSpinStartNotify", &ProgramOptions::taskSpinStartNotify, 0, true},
-    {"CHOICE", "taskSpinFinishNotify", &ProgramOptions::taskSpinFinishNotify, 0, true},
-    {"CHOICE", "taskSpinDeathline", &ProgramOptions::taskSpinDeathline, 0, true},
+    {"OPTIONS", "dataWsteczna", &ProgramOptions::dataWsteczna, SaveScope::All},
+    {"OPTIONS", "dataWstecznaMin", &ProgramOptions::dataWstecznaMin, SaveScope::All},
+    {"OPTIONS", "mainWinWidth", &ProgramOptions::mainWinWidth, SaveScope::GeometryOnly},
+    {"OPTIONS", "mainWinHeight", &ProgramOptions::mainWinHeight, SaveScope::GeometryOnly},
+    {"OPTIONS", "splitPosition", &ProgramOptions::splitPosition, SaveScope::GeometryOnly},
+    {"CHOICE", "projStatus", &ProgramOptions::projStatus, SaveScope::All},
+    {"CHOICE", "projSpinStartDate", &ProgramOptions::projSpinStartDate, SaveScope::All},
+    {"CHOICE", "projSpinEndDate", &ProgramOptions::projSpinEndDate, SaveScope::All},
+    {"CHOICE", "projSpinDeathline", &ProgramOptions::projSpinDeathline, SaveScope::All},
+    {"CHOICE", "mtaskStatus", &ProgramOptions::mtaskStatus, SaveScope::All},
+    {"CHOICE", "taskStatus", &ProgramOptions::taskStatus, SaveScope::All},
+    {"CHOICE", "taskSpinStartNotify", &ProgramOptions::taskSpinStartNotify, SaveScope::All},
+    {"CHOICE", "taskSpinFinishNotify", &ProgramOptions::taskSpinFinishNotify, SaveScope::All},
+    {"CHOICE", "taskSpinDeathline", &ProgramOptions::taskSpinDeathline, SaveScope::All},
+};
+
+const TextKey kTexts[] = {
+    {"OPTIONS", "newsFileName", &ProgramOptions::newsFileName, nullptr},
+    {"OPTIONS", "newsURL", &ProgramOptions::newsURL, OptionDefaults::newsURL},
+    {"OPTIONS", "URLRaporty", &ProgramOptions::URLRaporty, OptionDefaults::URLRaporty},
+    {"OPTIONS", "URLMain", &ProgramOptions::URLMain, OptionDefaults::URLMain},
+    {"OPTIONS", "Email", &ProgramOptions::Email, OptionDefaults::Email},
 };
 } // namespace
 
@@ -224,19 +237,19 @@
     // to "2.1" again; one without the key skips the first step and gets "2.1" in the second.
     o.version = ini.readString(VER, QStringLiteral("main"), QStringLiteral("0"));
 
-    o.newsFileName = ini.readString(OPT, QStringLiteral("newsFileName"));
-    o.newsURL = ini.readString(OPT, QStringLiteral("newsURL"), QString::fromUtf8(OptionDefaults::newsURL));
-    o.URLRaporty =
-        ini.readString(OPT, QStringLiteral("URLRaporty"), QString::fromUtf8(OptionDefaults::URLRaporty));
-    o.URLMain = ini.readString(OPT, QStringLiteral("URLMain"), QString::fromUtf8(OptionDefaults::URLMain));
-    o.Email = ini.readString(OPT, QStringLiteral("Email"), QString::fromUtf8(OptionDefaults::Email));
-
-    // A fresh object supplies the boolean defaults, so those are kept in the header alone.
+    // fromUtf8() makes a null QString of the nullptr in the newsFileName row.
+    for (const TextKey& k : kTexts)
+        o.*(k.field) =
+            ini.readString(QLatin1String(k.section), QLatin1String(k.key), QString::fromUtf8(k.def));
+
+    // A fresh object supplies the boolean and integer defaults, so those are kept in the header
+    // alone. The fields of o will not do: they may hold values of an earlier load.
     const ProgramOptions defaults;
     for (const BoolKey& k : kBools)
         o.*(k.field) = ini.readBool(QLatin1String(k.section), QLatin1String(k.key), defaults.*(k.field));
     for (const IntKey& k : kInts)
-        o.*(k.field) = ini.readInteger(QLatin1String(k.section), QLatin1String(k.key), k.def);
+        o.*(k.field) =
+            ini.readInteger(QLatin1String(k.section), QLatin1String(k.key), defaults.*(k.field));
 }
 
 void SaveOptions(IniFile& ini, const ProgramOptions& o, SaveScope scope)
@@ -249,14 +262,11 @@
         for (const BoolKey& k : kBools)
             if (k.saved)
                 ini.writeBool(QLatin1String(k.section), QLatin1String(k.key), o.*(k.field));
-        for (const IntKey& k : kInts)
-            if (k.saved)
-                ini.writeInteger(QLatin1String(k.section), QLatin1String(k.key), o.*(k.field));
     }
-    // Written in both scopes; with GeometryOnly these three keys are all that changes, and other
-    // options altered in memory stay unsaved.
-    ini.writeInteger(OPT, QStringLiteral("mainWinWidth"), o.mainWinWidth);
-    ini.writeInteger(OPT, QStringLiteral("mainWinHeight"), o.mainWinHeight);
-    ini.writeInteger(OPT, QStringLiteral("splitPosition"), o.splitPosition);
+    // The geometry rows are written in both scopes; with GeometryOnly they are all that changes,
+    // and other options altered in memory stay unsaved.
+    for (const IntKey& k : kInts)
+        if (scope == SaveScope::All || k.scope == SaveScope::GeometryOnly)
+            ini.writeInteger(QLatin1String(k.section), QLatin1String(k.key), o.*(k.field));
     ini.endUpdate(); // a failed write is not reported
 }
